The stored install record is filled by position when it is decoded and when start builds it. The app version and bundle version are adjacent and both text, so swapping them would compile unnoticed. Make each value's field obvious at both places, with unchanged behaviour.

StoredInformations has four optional fields, declared as firstInstallTimestamp, installedBeforeNimbl, appVersion and bundleVersion. Both decode and start fill them with a plain braced list, so only the position of a value decides which field it reaches. In decode, a comment has to warn that the order must follow the struct. The Record in start depends on the same order but carries no such warning. The last two fields are both std::optional<std::string>, so exchanging their values, or their declarations in the struct, still compiles. The app version would then be stored as the bundle version, and the other way round.

I use designated initialisers at both places. The struct is an aggregate, and its header already relies on C++20 through the defaulted operator==, so this needs no new language level. Each value then stands next to the name of its field. The standard also requires designators to follow declaration order, so a compiler can diagnose a later reordering of the struct instead of silently changing the meaning. A constructor would not help, because its two string parameters could be swapped just as easily. Default-constructing the record and assigning each field would work, but in start the record could then no longer be const.

The results stay as they are. If decode reads an appVersion of "2.1" and a bundleVersion of "45", it returns those two values in the fields of the same names, both now and afterwards. If start runs with a currentAppVersion of "2.2" and a currentBundleVersion of "46", the record holds "2.2" in appVersion and "46" in bundleVersion either way. A missing key still gives an empty optional, since the decodeIfPresent calls keep their types and key texts. They also keep their order, so a record with several unreadable members fails at the same one first.

The comment in decode has to change too, because the values are no longer matched by position alone. The new wording gives the reason for naming the fields. The struct stays an aggregate, so the tests that build a Record by position still compile. No new behaviour needs a test, but a useful check is one that runs start with different app and bundle versions and compares each field of the stored record separately.

@@ -102,12 +102,14 @@
 
 InstallManagerImpl::StoredInformations InstallManagerImpl::StoredInformations::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
-    // The values are matched to the fields by position, so their order here must follow the
-    // declaration order of the struct.
-    return StoredInformations{c.decodeIfPresent<double>("firstInstallTimestamp"),
-                              c.decodeIfPresent<bool>("installedBeforeNimbl"),
-                              c.decodeIfPresent<std::string>("appVersion"),
-                              c.decodeIfPresent<std::string>("bundleVersion")};
+    // Each value names its field: appVersion and bundleVersion have the same type, so a swap of the
+    // two in a purely positional list would compile unnoticed.
+    return StoredInformations{
+        .firstInstallTimestamp = c.decodeIfPresent<double>("firstInstallTimestamp"),
+        .installedBeforeNimbl = c.decodeIfPresent<bool>("installedBeforeNimbl"),
+        .appVersion = c.decodeIfPresent<std::string>("appVersion"),
+        .bundleVersion = c.decodeIfPresent<std::string>("bundleVersion"),
+    };
 }
 
 // Each access to a store passes through here, which turns a call made before start into an
@@ -252,7 +254,12 @@
     mergeUserInfo(*deps.secretsStorage, {{"app_version", brasko::JSONValue::string(deps.currentAppVersion)},
                                          {"bundle_version", brasko::JSONValue::string(deps.currentBundleVersion)},
                                          {"installed_before_nimbl", brasko::JSONValue::bool_(installedBefore)}});
-    const Record record{firstInstallTime, installedBefore, deps.currentAppVersion, deps.currentBundleVersion};
+    const Record record{
+        .firstInstallTimestamp = firstInstallTime,
+        .installedBeforeNimbl = installedBefore,
+        .appVersion = deps.currentAppVersion,
+        .bundleVersion = deps.currentBundleVersion,
+    };
     // Both stores get the same record, so either one can supply the values if the other is lost.
     // The payload was built earlier and keeps the previous versions.
     writeUserDefaultsRecord(record);
